When a call to a declared view function has several trailing closures, the labels are ignored: a closure written for `footer:` can silently end up under another closure parameter. A trailing argument that is not a closure vanishes from the Kotlin without a trace. Labelled trailing closures should go out under their own label, and a non-closure trailing argument should still appear in the call, so mistakes show.

In `declaredCallArgs`, each trailing closure takes the next parameter for which `takesClosure` holds, and `closure.label` is never consulted. Take a function with parameters `content`, `header` (which has a default) and `footer`, all taking closures, called as `card { A } footer: { B }`. The present loop gives A to `content` and then stops at `header`, so the output contains `content = { A }, header = { B }`. If `footer` has a default too, the Kotlin compiles and shows the wrong screen. The other failure is `if (!lambda) continue;`: the parameter has been consumed, but nothing is pushed to `parts`, so the argument disappears without any sign.

Both are cases where the emitter meets something it does not expect and keeps quiet. Its own rule is that whatever cannot be translated becomes a placeholder with a warning, and skipping the value bypasses that. A trailing value that is not a closure is probably rare, most likely something the frontend could not read, but that is exactly when the reader of the Kotlin needs to see it.

For the first failure I look up the parameter by label whenever a closure after the first one has a label, and keep the `takesClosure` search for the rest. The first trailing closure has no label in Swift, so I ignore any label there. In the example, B now finds `footer`, and the output is `content = { A }, footer = { B }`. Whether B is composable also follows from the type of `footer` instead of that of `header`. If no parameter has the label, falling back to the next closure parameter would repeat the silent mistake. I write the closure under its own label instead: if `function` is the wrong overload, Kotlin can still resolve the right one, and otherwise its compiler names the label that does not fit. `next` moves only when a parameter is found, so a failed lookup does not disturb the closures after it. When `function` is null there is nothing to check a label against, so a closure without a parameter stays a bare argument as today.

For the second failure I pass the value to `expr` with a `Hint` that carries the callee and the label, and put the parameter name in front as for a closure. I leave the hint's type empty, because the parameter's type may mention generic parameters that mean nothing at the call. An unsupported value at `footer` gives no argument at all today; it becomes `footer = ` followed by whatever `expr` writes for it, which should be the usual placeholder.

Tests should pin the `card` call with `header` passed over, a label that no parameter has, and a trailing value that is not a closure. A call with one unlabelled trailing closure should also be checked to give the same text as before, since its search is unchanged.

@@ -253,13 +253,33 @@
     if (next < params.size() && params[next].label == arg.label) ++next;
   }
   std::vector<std::string> parts = argList(args, callee);
-  // Trailing closures fill the parameters after them that take a closure,
-  // by name, as content where the parameter is view content.
-  for (const IRArg& closure : trailing) {
-    while (next < params.size() && !takesClosure(params[next].type)) ++next;
-    const IRParam* param = next < params.size() ? &params[next++] : nullptr;
+  // Trailing closures fill the parameters after them, by name, as content
+  // where the parameter is view content: a labelled one after the first the
+  // parameter of its label, any other the next that takes a closure.
+  for (std::size_t t = 0; t < trailing.size(); ++t) {
+    const IRArg& closure = trailing[t];
+    const bool labelled = t > 0 && closure.label;
+    const auto found = std::find_if(params.begin() + static_cast<std::ptrdiff_t>(next), params.end(),
+                                    [&](const IRParam& candidate) {
+                                      return labelled ? candidate.label == closure.label
+                                                      : takesClosure(candidate.type);
+                                    });
+    const IRParam* param = found != params.end() ? &*found : nullptr;
+    if (param) next = static_cast<std::size_t>(found - params.begin()) + 1;
+    // A label the function does not have is written as it stands: Kotlin
+    // finds the overload it belongs to, or reports it by its name.
+    std::string name;
+    if (param) {
+      name = kw(param->label.value_or(param->name)) + " = ";
+    } else if (function && labelled) {
+      name = kw(*closure.label) + " = ";
+    }
     const IRClosure* lambda = closureOf(closure.value);
-    if (!lambda) continue;
+    if (!lambda) {
+      // Not a closure: written as any other value, never left out silently.
+      parts.push_back(name + expr(closure.value, Hint{.callee = callee, .label = closure.label, .type = std::nullopt}));
+      continue;
+    }
     // A closure given a view («transform: (Self) -> Content», Self being
     // the view a view's or a view extension's function is called on)
     // applies modifiers to it: its parameter is view content there.
@@ -274,7 +294,7 @@
     }
     const std::string text = closureExpr(*lambda, param ? isContentType(param->type) : true);
     for (const std::string& name : added) scope.contentValues.erase(name);
-    parts.push_back(param ? kw(param->label.value_or(param->name)) + " = " + text : text);
+    parts.push_back(name + text);
   }
   return parts;
 }
